A recording is brought up to date in its file by time only when a timer tick arrives. If ticks are rare, or stop while the program goes on reading ports, files and services, a killed run can lose far more than its last second. Interrupts, file answers and service answers also pile up uncompressed in memory until something else triggers compression.

When no flush has happened for about two seconds, the next port access event, interrupt, file answer or service answer written should bring the file up to date. Those events should also respect the existing compression threshold. Runs with regular ticks should keep their one-second flush, and the format stays unchanged.

The flush by time lives entirely in `ticked`. It compares the clock with `last_flush_`, and once `FLUSH_PERIOD` has passed it writes out the held tick and the two held runs of accesses, then calls `deflate_events(Z_SYNC_FLUSH)`. The comment on the constant admits the consequence: a run without ticks is not flushed by time. Nothing else in the recorder looks at the clock while the run goes on.

That matters because the purpose of the flush is to leave something useful when a run is killed. The tick rate is a setting, and `MIN_TICK_HZ` is 0.1, so ticks can legitimately be ten seconds apart. A program can also keep interrupts disabled for a long stretch, in which case it probably depends on the machine whether ticks still reach the recorder. In both situations the program may be doing plenty worth recording.

There is a second, related gap. `put_access` compresses once `events_` holds `CHUNK` bytes, and `put_entry` does the same. `file_answer`, `service_answer` and the plain path of `interrupt_entered` append their events and return without looking at the size. A program that reads a large text file in big pieces therefore grows the buffer until a port access event or a tick comes along. Both gaps have the same cause: these three functions do nothing once their event is whole.

Take a run at 0.1 Hz that is killed after nine seconds, and suppose it makes port reads such as port 0x300, value 0x80, count 5. Each such event takes five bytes: the tag, two for the port, the value and the count. It takes 13108 of them to reach the 65536 bytes of `CHUNK`. With fewer than that, the present code never calls `deflate` before the kill, so the file holds the header and no events. With the new lines, the first such event written after two seconds causes a sync flush, and so does the first one after each further two seconds, so roughly the last two seconds are lost instead of all nine.

For the memory side, take ten file reads that each deliver 65535 bytes, with no access or tick between them. The zigzag result is 131070, which takes three bytes, so each event is 65540 bytes and `events_` grows to 655400. With the check at the end of `file_answer`, each read exceeds `CHUNK` on its own and is compressed before the next one starts.

The simplest idea would be to apply `FLUSH_PERIOD` to every event. I prefer a separate, longer period for events other than ticks. A tick is the better place for a flush, because its step tells a replay how far the recording goes. With one shared period, whichever event came first after the second was up would take the flush, and the tick just behind it would stay held. With two seconds for the others, ordinary tick rates keep flushing at their ticks, and the other events step in only when ticks are late.

The decision goes into two small local functions. `flush_due` compares the clock with a period and moves `last_flush_` to now when it answers yes. `flush_after_event` returns the flush mode to use, or nothing, and checks the time before the size, since a sync flush also compresses whatever has gathered. Both take the recorder's state as arguments, so the class declaration does not change.

A time flush must bring out the held tick and the folded runs as well, otherwise the file would lag behind by whatever is held. The destructor and `ticked` each spell out those three calls before their sync flush, and four more places would need them too. I move the three calls into `deflate_events` for `Z_SYNC_FLUSH`, where they cannot be forgotten. `finish` uses `Z_FINISH` and has to write the held events before its end event, so that mode does not write them.

This makes the place of the calls important. A sync flush now appends events of its own, so it may run only between whole events. In the middle of one, a held tick would land among that event's fields and the reader would misread everything after it. Each new check therefore comes after the last field has been appended: after the optional bytes in `file_answer`, and after all four registers in `service_answer`.

There is also a recursion to think through. `deflate_events` calls `put_access`, which may call `deflate_events` again. It ends quickly, because `put_access` empties its slot before it asks for a flush and returns at once on a count of 0, and because `flush_due` has already moved the time forward. The input pointers of `stream_` are set only after the held events are written, so an inner call cannot leave the outer one with stale pointers.

The order inside `ticked` needs care as well. It writes an earlier held tick before it stores the new one, and that step must not use up the time flush, or the new tick would miss it. `put_held_tick` goes through `put_entry`, which looks only at the size, so I leave that alone. When the tick's own check comes, the new step is already in `held_tick_` and goes out with the flush, as it does today.

A flush triggered by another event can find a tick still held. If the timer's interrupt then enters at the same step, it becomes an interrupt event at distance 0 instead of a folded `tick_entered`. That already happens after a flush in `ticked`, so it is not a new form of recording. The other state to cover is after `finish`: a late event could now offer data to an ended stream because of the clock, so `deflate_events` drops events once `finished_` is set, just as it does when the file is full.

Two limits remain. A program that repeats one identical access forever only raises the count of the held run, which probably never reaches `put_access`, so without ticks there is still no event to hang a flush on. The clock is also read once for each access event written, though not for each folded access. I accept that cost, since such an event is already encoded and compressed.

A test should write events without any tick, wait past two seconds, write one more, and parse the file while the recorder is still alive, expecting all the events written so far, a folded run included. The same should be tried with a file answer, a service answer and an interrupt as the last event. A further case should tick after a little more than one second and find that tick in the file, which pins the existing behaviour. Finally, events recorded after `finish` should leave a file that parses with its end intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of one run into bytes and back: a plain text header, then a zlib stream of
  * tagged binary events. Recorder writes while the run goes on: events gather in a buffer that
- * deflate_events compresses and write_out sends to the descriptor, up to a byte limit.
+ * deflate_events compresses and write_out sends to the descriptor, up to a byte limit. A tick
+ * brings the file up to date about once a second, and where ticks are late the next other event
+ * written does, so that a run that is killed leaves most of its record.
  * recording_bytes encodes a finished Recording in the same format in one pass. parse_recording
  * reads either, with read_header for the text and EventReader for the events, which it sorts by
  * kind into separate lists, so order counts within a kind but not between kinds. Writers and
@@ -41,8 +43,13 @@
 // 10 bytes.
 constexpr std::size_t EVENT_MAX = 16 + 0xFFFF;             // a file read's event, the longest
 constexpr std::uint16_t READ_BYTES_MAX = 0xFFFF;
-// Looked at when a tick comes, so a run without ticks is not flushed by time.
+// A tick that comes this long after the last flush brings the next one. Ticks are the best place
+// for it, since a tick's step tells a replay how far the recording goes.
 constexpr auto FLUSH_PERIOD = std::chrono::seconds(1);
+// Any other event brings a flush only after this time. It is longer than FLUSH_PERIOD so that
+// regular ticks always come first, and the other events step in only where ticks are rare or
+// have stopped.
+constexpr auto TICKLESS_FLUSH_PERIOD = std::chrono::seconds(2);
 
 // Seven bits a byte, the lowest first, with the top bit set on each byte but the last. 300 (0x12C)
 // gives 0xAC, then 300 >> 7 = 2 gives 0x02. Zero still takes one byte.
@@ -336,6 +343,26 @@
   return at;
 }
 
+// Whether `period` has passed since `last_flush`. If it has, `last_flush` becomes now and the
+// caller must flush; events written in the course of that flush then find none due.
+bool flush_due(std::chrono::steady_clock::time_point& last_flush,
+               std::chrono::steady_clock::duration period) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_flush < period) return false;
+  last_flush = now;
+  return true;
+}
+
+// The flush mode that a Recorder gives to deflate_events once an event other than a tick is
+// whole, with `waiting` bytes of events gathered; nullopt while they can wait. Time goes before
+// size, as a sync flush compresses all that has gathered too.
+std::optional<int> flush_after_event(std::size_t waiting,
+                                     std::chrono::steady_clock::time_point& last_flush) {
+  if (flush_due(last_flush, TICKLESS_FLUSH_PERIOD)) return Z_SYNC_FLUSH;
+  if (waiting >= CHUNK) return Z_NO_FLUSH;
+  return std::nullopt;
+}
+
 // The lines that read_header takes, in a fixed order. Values go in as they are, so a newline in
 // one would split its line and make the header unreadable.
 std::string header_text(const RecordingHeader& header) {
@@ -508,11 +535,8 @@
 
 Recorder::~Recorder() {
   if (!finished_) {
-    // A run that did not reach its end: what there is, readable, and no end event.
-    put_held_tick();
-    put_access(main_held_);
-    put_access(handler_held_);
-    // A sync flush brings out everything compressed so far without ending the stream, which
+    // A run that did not reach its end: what there is, readable, and no end event. A sync flush
+    // brings out everything so far, what is held included, without ending the stream, which
     // parse_recording reads as a run cut short.
     deflate_events(Z_SYNC_FLUSH);
   }
@@ -529,8 +553,11 @@
   put_number(held.port);
   put_byte(held.value);
   put_number(held.count);
+  // Emptied before the flush, which calls back here for whatever is still held.
   held = HeldAccess{};
-  if (events_.size() >= CHUNK) deflate_events(Z_NO_FLUSH);
+  if (const std::optional<int> flush = flush_after_event(events_.size(), last_flush_)) {
+    deflate_events(*flush);
+  }
 }
 
 // A tick is held back until it is known whether the timer's interrupt is entered at the same step,
@@ -557,18 +584,10 @@
   // A tick still held from before had no timer entry at its step, so it is written as a plain one.
   put_held_tick();
   held_tick_ = step;
-  const auto now = std::chrono::steady_clock::now();
-  // After this flush the new tick is no longer held. If its interrupt is then entered at the same
-  // step, it is written as an interrupt of its own, at distance 0.
-  if (now - last_flush_ >= FLUSH_PERIOD) {
-    last_flush_ = now;
-    // What a run killed now would leave: everything up to here, the folded runs and this
-    // tick included, whose step tells a replay how far the recording goes.
-    put_held_tick();
-    put_access(main_held_);
-    put_access(handler_held_);
-    deflate_events(Z_SYNC_FLUSH);
-  }
+  // Looked at only now that the new tick is held, so that the flush takes it along. After the
+  // flush it is no longer held: if its interrupt is then entered at the same step, it is written
+  // as an interrupt of its own, at distance 0.
+  if (flush_due(last_flush_, FLUSH_PERIOD)) deflate_events(Z_SYNC_FLUSH);
 }
 
 void Recorder::interrupt_entered(std::uint8_t vector, std::uint64_t step) {
@@ -577,13 +596,16 @@
   if (held_tick_ && *held_tick_ == step && vector == timer_interrupt_) {
     held_tick_.reset();
     put_entry(Tag::tick_entered, step);
-    return;
-  }
-  put_held_tick();
-  put_byte(static_cast<std::uint8_t>(Tag::interrupt));
-  put_byte(vector);
-  put_number(step - last_entry_step_);
-  last_entry_step_ = step;
+  } else {
+    put_held_tick();
+    put_byte(static_cast<std::uint8_t>(Tag::interrupt));
+    put_byte(vector);
+    put_number(step - last_entry_step_);
+    last_entry_step_ = step;
+  }
+  if (const std::optional<int> flush = flush_after_event(events_.size(), last_flush_)) {
+    deflate_events(*flush);
+  }
 }
 
 // Hands `result` back unchanged, so a caller can record an answer while returning it. Accesses
@@ -599,6 +621,10 @@
     const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(result));
     events_.append(reinterpret_cast<const char*>(bytes.data()), count);
   }
+  // Only after the bytes: a flush may write held events, which must not land inside this one.
+  if (const std::optional<int> flush = flush_after_event(events_.size(), last_flush_)) {
+    deflate_events(*flush);
+  }
   return result;
 }
 
@@ -608,6 +634,10 @@
   put_byte(number);
   for (const std::uint16_t word : {answered.ax, answered.bx, answered.cx, answered.dx}) {
     put_number(word);
+  }
+  // Only after the last register, for the same reason as in file_answer.
+  if (const std::optional<int> flush = flush_after_event(events_.size(), last_flush_)) {
+    deflate_events(*flush);
   }
   return answered;
 }
@@ -627,12 +657,22 @@
   finished_ = true;
 }
 
+// Z_SYNC_FLUSH brings everything up to now to the file and so writes the held events first. It may
+// therefore be asked for only between events, never with one half written.
 void Recorder::deflate_events(int flush) {
   // Once the file takes no more, events are dropped here, so that a long run does not gather them
-  // in memory.
-  if (full_) {
+  // in memory. So are those that come after the end event, whose stream is closed.
+  if (full_ || finished_) {
     events_.clear();
     return;
+  }
+  if (flush == Z_SYNC_FLUSH) {
+    // What a run killed now would leave: everything up to here, a held tick and the folded runs
+    // included. These calls may come back to this function, which is harmless: each empties its
+    // slot before it does, and the stream gets its input only below.
+    put_held_tick();
+    put_access(main_held_);
+    put_access(handler_held_);
   }
   stream_.next_in = reinterpret_cast<Bytef*>(events_.data());
   stream_.avail_in = static_cast<uInt>(events_.size());
